When a rectangle comparison fails in the UI layout tests, the report points into the shared comparison helper, so a test that compares several rectangles outside a loop does not show which one is wrong. In the grid placement test, a wrong cell width or height does not say which cell it belongs to. Failures should identify the rectangle concerned, with the checks as strict as today.

The fault is in what a failure says. `expectRect` runs four `EXPECT_NEAR` checks in its own body, and googletest reports the line where the macro stands. Every failure therefore names a line inside `expectRect`, whichever call led there. The comment above it admits this and asks loops for a `SCOPED_TRACE`, but a test that calls the helper several times in a row gets no help. Suppose two consecutive calls both expect x 200 and one of them gets 150. The report shows 150 against 200 at the same helper line for either call, and I have to debug to learn which rectangle moved.

The grid loop has a smaller form of the same gap. Its two position checks append `"cell " << i`, but the checks of `r.w` against 100 and `r.h` against 50 append nothing. If the cell with index 3 stays 1 wide, the message says that 1 is not near 100 and leaves out the index.

I want the helper to learn its caller's position by itself. A trailing parameter that defaults to `std::source_location::current()` is evaluated at the call, so existing calls compile as they are and each one hands over its own line. A `testing::ScopedTrace` built from that position then attaches the file and line to the four checks and disappears when the helper returns. Wrapping the helper in a macro would also work, but it would mean rewriting the calls or hiding a function behind a macro name. Putting a `SCOPED_TRACE` before each call is easy to forget, which is how the gap arises. The engine's headers already rely on C++20, for instance on defaulted `operator==`, so the `<source_location>` header suits the language version, and it needs its own include.

A call inside a loop has the same line on every pass, so loops still need a `SCOPED_TRACE`, and the comment should say so. For the grid I put one with the cell index at the top of the loop body and let `expectRect` do the comparing, which covers all four values. The table measures down from the container's top edge, whereas a `Rect` starts at its lower-left corner with y up, so the expected y becomes the container's top minus the table value minus the cell height of 50. Take a container at (390, 210) that is 500 × 300, and a table entry of (130, 70). Today a cell at (520, 390) passes because 510 - (390 + 50) is 70. With the conversion, the expected corner is 390 + 130 = 520 and 510 - 70 - 50 = 390, the same place.

The tolerance stays at 1e-3, and the different order of the float operations matters far less than that at coordinates of this size. One difference shows only in failures: a cell with the right top edge but the wrong height now misses on y as well as on h. It fails today too, through the height check, so no wrong layout gets through. No new test case is needed, since what changes is the text of a failure and not what passes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -24,10 +25,13 @@
 
 namespace {
 
-// Compares with a small tolerance because the positions come from float arithmetic. A failure
-// points to a line in here, so tests that loop over cases add a SCOPED_TRACE to tell which case it
-// was.
-void expectRect(const Rect& r, float x, float y, float w, float h) {
+// Compares with a small tolerance because the positions come from float arithmetic. The checks
+// stand in here, so a failure also carries the line of the call, which tells apart several
+// rectangles compared in one test. A call inside a loop has the same line every time, so tests
+// that loop over cases still add a SCOPED_TRACE to tell which case it was.
+void expectRect(const Rect& r, float x, float y, float w, float h,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "rectangle compared here");
     EXPECT_NEAR(r.x, x, 1e-3f);
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.w, w, 1e-3f);
@@ -213,13 +217,12 @@
         engine.frame();
         const Rect area = canvasRect(*box);
         for (size_t i = 0; i < cells.size(); ++i) {
-            const Rect r = canvasRect(*cells[i]);
-            EXPECT_NEAR(r.x - area.x, c.expected[i].x, 1e-3f) << "cell " << i;
-            // Top edge of the container minus top edge of the cell, which turns the upward y into
-            // a distance down.
-            EXPECT_NEAR(area.y + area.h - (r.y + r.h), c.expected[i].y, 1e-3f) << "cell " << i;
-            EXPECT_NEAR(r.w, 100, 1e-3f);
-            EXPECT_NEAR(r.h, 50, 1e-3f);
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            // The table gives the distance from the container's top edge down to the cell's top
+            // edge. The cell's lower edge, where its rectangle starts, is another 50 down.
+            const float left = area.x + c.expected[i].x;
+            const float bottom = area.y + area.h - c.expected[i].y - 50;
+            expectRect(canvasRect(*cells[i]), left, bottom, 100, 50);
         }
         box->gameObject().setActive(false);
     }
